The stress test's writer adds, replaces, renames and deletes files without looking at what the store answers. Afterwards the test checks only that names are unique and that each content is whole. A store that lost an addition, deleted the wrong file, put entries in the wrong order or kept an old letter case would still pass. The writer is the only thread that changes files, so the right state is always known. The test should hold the store to that state during the run and at the end, and should also use names differing only in case and a long name.

The writer loop picks a name, then calls AddOrReplace or RenameOrDelete and throws the result away. After the readers are joined, the test walks whatever entries remain, checks that their upper-cased names are unique, and checks that each content is one tag repeated. Those are checks of internal consistency. None of them relates the final entries to the calls that the writer made.

A concrete case shows the gap. Suppose the store holds f0, f3, f4 and f5, and deleting f3 moves the last entry into the gap instead of shifting the later ones down. The result is f0, f5, f4, where the store's contract requires f0, f4, f5. The present loop finds three unique names with whole contents and passes. An extreme case is a store that drops every addition: Count() is 0 and the closing loop has no iterations. Only the reader checks could then still object, and they are about torn contents, not about missing files.

The right answer is available cheaply, because only the main thread changes names and contents. The readers open, read, seek and look up, which moves positions but leaves the sequence of entries alone. So however the threads interleave, the sequence after each writer step depends only on the writer's own calls. I can keep a plain second copy of that sequence on the writer's side, ExpectedStore, and compare the store against it.

I considered strengthening only the closing loop, for instance by recording the last tag given to each name. That would catch a stale content, but not the order of entries or the letter case, and renames would need special handling in any case. A vector of name and tag pairs with a linear search expresses the documented rules directly: replacing keeps the index, adding appends, and deleting shifts the later entries down. The model should share no technique with the store, and a linear scan over at most seven distinct names is as simple as it gets.

Results need some care. AddOrReplace returns false only when the store is full, and seven files of at most 4080 bytes each come nowhere near either default limit, so true is the only acceptable answer. For RenameOrDelete I compare whether the call succeeded, not the exact code. The header documents one code for a missing existing name and another for a taken new name, but it does not say explicitly which one wins when both conditions hold. The test should not fix a choice that the contract leaves open.

Renaming an entry to its own name must count as success. The header refuses only a name held by another entry, and it says that a change of letter case succeeds. The model therefore refuses only when the new name is found at an index different from the entry's own. An empty new name deletes, and deleting an absent name fails, which the model reports before it looks at the new name.

The present kNames has six entries, and no two of them differ only in letter case. Replacing f0 therefore always writes f0 again, and a store that ignored the newly given case would be indistinguishable from a correct one. I add F0 and f1 beside f0 and F1. If the store holds f0 and the writer adds F0, the name must now read F0. Under the present checks a leftover f0 upper-cases to F0 and passes, whereas the new comparison sees f0 against F0 and fails.

I also add one 28-character name in two letter cases. The name index keeps names of up to 19 bytes in its own slot and confirms longer ones on the entry itself, so with only two-character names the second path never runs in this test. Renames between short and long names then occur by chance as well, while the readers look the same names up. The readers draw from the same array using std::size, so they pick up the new names without further change.

Comparing the whole store after every step would slow the writer and hold back the overlap the test exists for, so I check each call's result at every step and compare the full sequence every 500 steps. With at least 30000 steps, that gives at least 60 comparisons while the readers are running, plus one after they are joined. The comparison makes several store calls without holding the lock across them, which is sound because no other thread changes names or contents.

A mismatch in the loop must not leave the test early. A fatal assertion there would return while the reader threads are still joinable, and destroying a joinable std::thread terminates the process. An ordinary expectation would be safe, but it could print one failure per step after the first divergence. I record the first wrong step in an int that starts at -1 and check it after the join. That also tells whoever investigates where the divergence was noticed, within 500 steps if only the full comparison caught it.

The existing checks all stay. The closing loop still looks each file up by its upper-cased name, which keeps the case-insensitive lookup covered, and it now uses the same upper-casing helper as the model. The random sequence shifts because the array is longer, but no check depends on particular draws. The loop can still run past 30000 steps when the readers start late, and the model simply follows along for as many steps as the writer takes.

@@ -1,10 +1,12 @@
 // Readers on several threads open, read, seek and size files while another
 // thread adds, replaces, renames and deletes them. Every content is one byte
 // value repeated 16 times that value, so a read that mixed two contents, or
-// read past one, shows.
+// read past one, shows. Only the writer changes names and contents, so it also
+// knows at every step which entries the store must hold, and compares.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,7 +20,10 @@
 
 namespace {
 
-const char* const kNames[] = {"f0", "F1", "f2", "f3", "f4", "f5"};
+// Some differ only in letter case, and one is too long for the name index to
+// hold itself (NameIndex::kInlineName).
+const char* const kNames[] = {"f0", "F1", "f2", "f3", "f4", "f5", "F0", "f1",
+                              "a-name-too-long-for-one-slot", "A-Name-Too-Long-For-One-Slot"};
 
 std::vector<uint8_t> ContentWithTag(uint8_t tag) { return std::vector<uint8_t>(16u * tag, tag); }
 
@@ -31,6 +36,60 @@
     if (bytes[i] != tag) return false;
   return true;
 }
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the writer's calls so far must have left in the store: the entries in
+// index order, each name in the letter case it was last given.
+class ExpectedStore {
+ public:
+  void AddOrReplace(const std::string& name, uint8_t tag) {
+    const size_t at = Find(name);
+    if (at == entries_.size()) entries_.emplace_back();
+    entries_[at] = {name, tag};
+  }
+
+  // Returns whether the store must carry the call out.
+  bool RenameOrDelete(const std::string& existing, const std::string& new_name) {
+    const size_t at = Find(existing);
+    if (at == entries_.size()) return false;
+    if (new_name.empty()) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+      return true;
+    }
+    const size_t taken = Find(new_name);
+    if (taken != entries_.size() && taken != at) return false;
+    entries_[at].name = new_name;
+    return true;
+  }
+
+  bool Matches(const VirtualFileStore& store) const {
+    if (store.Count() != entries_.size()) return false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (store.Name(VirtualHandleOf(i)) != entries_[i].name) return false;
+      if (store.ReadContent(entries_[i].name) != ContentWithTag(entries_[i].tag)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint8_t tag = 0;
+  };
+
+  // The index of the entry with an equal name, or the entry count.
+  size_t Find(const std::string& name) const {
+    size_t i = 0;
+    while (i < entries_.size() && Upper(entries_[i].name) != Upper(name)) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,33 +135,45 @@
   std::vector<std::thread> readers;
   for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, 100 + i);
 
+  ExpectedStore expected;
+  int first_wrong_step = -1;
   std::mt19937 rng(7);
   // The writer goes on until the readers have read for real alongside it, so
   // that a loaded machine, where they may start late, still tests the overlap.
   for (int step = 0; step < 30000 || (reads.load() < 100 && step < 30000000); ++step) {
     const char* name = kNames[rng() % std::size(kNames)];
+    bool as_expected = true;
     switch (rng() % 4) {
       case 0:
-      case 1:
-        store.AddOrReplace(name, ContentWithTag(static_cast<uint8_t>(1 + rng() % 255)));
+      case 1: {
+        const uint8_t tag = static_cast<uint8_t>(1 + rng() % 255);
+        as_expected = store.AddOrReplace(name, ContentWithTag(tag));
+        expected.AddOrReplace(name, tag);
         break;
-      case 2:
-        store.RenameOrDelete(name, kNames[rng() % std::size(kNames)]);
+      }
+      case 2: {
+        const char* new_name = kNames[rng() % std::size(kNames)];
+        as_expected = (store.RenameOrDelete(name, new_name) == kStoreDone) == expected.RenameOrDelete(name, new_name);
         break;
+      }
       default:
-        store.RenameOrDelete(name, "");
+        as_expected = (store.RenameOrDelete(name, "") == kStoreDone) == expected.RenameOrDelete(name, "");
     }
+    if (step % 500 == 0 && !expected.Matches(store)) as_expected = false;
+    // Reported after the join: the readers must be stopped first.
+    if (!as_expected && first_wrong_step < 0) first_wrong_step = step;
   }
   done = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(first_wrong_step, -1);
+  EXPECT_TRUE(expected.Matches(store));
   // Names stay unique and every entry still holds one whole content.
   std::set<std::string> upper;
   for (size_t i = 0; i < store.Count(); ++i) {
-    std::string name = *store.Name(VirtualHandleOf(i));
-    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string name = Upper(*store.Name(VirtualHandleOf(i)));
     EXPECT_TRUE(upper.insert(name).second) << name;
     std::vector<uint8_t> content = *store.ReadContent(name);
     EXPECT_TRUE(OneContent(content.data(), static_cast<uint32_t>(content.size())));
